The notification tests leave much of the record family unchecked. The typed lookup from a header is tried only for the state and reading records, and connect and disconnect records are never built. A record type that accepted a neighbour's notification would therefore pass unnoticed, and a subscriber would read the wrong fields. The tests should pin which notifications each record type accepts, that a real record of each kind is found as exactly one type, and that an untyped header gives nothing. They should also cover the port, result, command and sentence handed to the records.

The type check behind `OrvaneNotification::as<T>` is the only thing that stands between a subscriber and a wrong downcast. The records have no virtual functions, so no `dynamic_cast` could catch a mistake. The header's type pointer and each record's own `carries` function decide everything, which makes those functions the part of this family I most want pinned.

The existing record test takes one heartbeat record, finds it as `OrvaneStateNotification`, and checks that a null header gives `nullptr`. The rest of that test constructs state, watchdog, command-failure and interrogate records and reads their fields. No test asks `carries` of the connect, disconnect, interrogate, command-failure or watchdog records anything, and no test constructs a connect or disconnect record.

A concrete fault shows the gap. Suppose `OrvaneConnectNotification::carries` also accepted `NotifyDisconnect`, whose value is 6. The present tests would all pass, because none of them looks up a connect record. With the new checks, the list of values the connect record accepts would come out as 5 and 6 where only 5 is expected. The disconnect record in the second new test would also match two record types instead of one.

For the first check I want a whole-set comparison, in the same spirit as the `entries` helper, which copies a registry so that it can be compared in one go. `carriedValues<Record>` walks `OrvaneNotificationType::registry()` and keeps each value that `Record::carries` accepts. Because the registry is ordered by value, the result is ascending and can be compared directly with a literal list. The state record should give 1 and 2, and the other six record types should give one value each, from 3 to 8.

Comparing full lists is better than a few positive and negative samples. A sample proves that one pair matches or does not, whereas the list also fails when an unexpected type slips in. If a ninth notification type were registered later and an existing record accepted it, the list for that record would change as well.

It is tempting to run this walk through `as<Record>` on a bare `tagNMORVANEHDR` whose type is set to each registry entry in turn. I avoid that. When the type matches, `as` performs a `static_cast` to the record, and casting a header that is not part of such a record is undefined behaviour, even if nobody dereferences the result. Asking `carries` directly tests the same decision without building a false record.

The lookup itself still deserves a check on genuine objects. The second new test therefore creates one heap record per notification type, in ascending order of value, and holds each in a `std::unique_ptr` with `OrvaneNotificationRelease`. That is how the heartbeat record is already owned, so each kind also goes through its release path once. A leak there would only show under a leak checker, so I do not claim that the test proves the freeing is complete.

For each of those records the test first compares `type->value()` with a running number from 1 to 8, which confirms that the constructor sets the right type. Then `matchCount` counts how many of the seven record types `as` finds behind the header, and the answer must be 1. For the heartbeat, the state record matches and the other six give `nullptr`, so the sum is 1. The count alone does not say which type matched, but the lists from the first new test do, so the two belong together.

`matchCount` is a fold over a pack of record types, which is C++17. The file already relies on that version through its structured bindings. The alternative is seven expectations per record, or 56 comparisons in total, which would bury the single rule I care about.

Headers without a type are a separate case. `tagNMORVANEHDR` starts with a null type pointer, and `as` tests for it before it calls `carries`. The present lines cover only the null header. A default-constructed header should give `nullptr` for the state record, and I widen the comment above that test so that it names both cases. If the guard disappeared, this check would dereference a null pointer and fail loudly.

The message-type table has a related hole. Each row names the notification a sentence raises, but nothing ties that notification to the record that must bring its payload to subscribers. I give each row a pointer to the `carries` function it expects: the state record's for codes "0001" and "0002", and the reading record's for "0003". The loop then calls it with `row.type->notificationType()`. The `carries` functions are `noexcept`, and such a pointer converts implicitly to a plain function pointer, so the field can stay simple.

What producers pass to the records also needs pinning. A connect record built with port 5 should keep that port and have result 0, while the same record built with code 1225 should keep 1225. The disconnect record follows the same pattern, with port 6 and code 31. The interrogate record has a default code of 0, which is already checked, so I only need its explicit fourth argument, using 1460.

The command-failure record is the one that owns a buffer. The existing test passes `nullptr` for it, so a constructor that dropped the sentence would look correct. I pass a small array, remember its address, and expect `bytes.get()` to return the same address, which shows that ownership moved without a copy. The array comes from `std::make_unique`, so it is zero-filled, and a failure message prints only its address, not its contents. The same record must also point at the `OrvaneMessage` constant it was given.

Three smaller things go along with this. The file uses `std::size_t`, fixed-width integers and `std::unique_ptr` while relying on other headers to bring them in, and since I lean on them more, I include `<cstddef>`, `<cstdint>` and `<memory>` directly. The comment about every type that producers set 0 in by default is hard to follow, so I reword it to say that starting values come next. The description at the top of the file also has to mention that the record types together cover the registry. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the notification-side tables and records. Each enumeration's registry is turned into
  * value and name pairs by one helper and compared as a whole. Message types are looked up by their
  * exact code text, with the field count and notification each one raises. The record structs are
- * checked for their starting field values and for the type check that turns a header pointer back
- * into a concrete record.
+ * checked for their field values and for the type check that turns a header pointer back into a
+ * concrete record, and together they must cover the whole notification registry, with one record
+ * type per notification.
  */
 #include "device/OrvaneNotification.h"
 
@@ -14,7 +15,10 @@
 #include "device/OrvaneScanPhase.h"
 #include "device/ReceiveState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,22 @@
         out.emplace_back(value, e->name());
     }
     return out;
+}
+
+// The values of the registered notification types that Record::carries accepts, ascending.
+template <typename Record> std::vector<int> carriedValues() {
+    std::vector<int> out;
+    for (const auto& [value, type] : OrvaneNotificationType::registry()) {
+        if (Record::carries(*type)) {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// How many of the given record types as<T> finds behind one header.
+template <typename... Records> std::size_t matchCount(const tagNMORVANEHDR* header) {
+    return (std::size_t{0} + ... + (OrvaneNotification::as<Records>(header) != nullptr ? 1U : 0U));
 }
 
 } // namespace
@@ -76,18 +96,23 @@
         const wchar_t* name;
         std::size_t fields;
         const OrvaneNotificationType* notification;
+        // The type check of the record that brings this notification to subscribers.
+        bool (*carries)(const OrvaneNotificationType&);
     };
     const std::vector<Row> rows{
         {"0001", &OrvaneMessageType::Acknowledge, L"Acknowledge", 8,
-         &OrvaneNotificationType::NotifyAcknowledge},
-        {"0002", &OrvaneMessageType::Heartbeat, L"Heartbeat", 8, &OrvaneNotificationType::NotifyHeartbeat},
-        {"0003", &OrvaneMessageType::ADCRead, L"ADCRead", 4, &OrvaneNotificationType::NotifySentenceReceived},
+         &OrvaneNotificationType::NotifyAcknowledge, &OrvaneStateNotification::carries},
+        {"0002", &OrvaneMessageType::Heartbeat, L"Heartbeat", 8,
+         &OrvaneNotificationType::NotifyHeartbeat, &OrvaneStateNotification::carries},
+        {"0003", &OrvaneMessageType::ADCRead, L"ADCRead", 4,
+         &OrvaneNotificationType::NotifySentenceReceived, &OrvaneReadingNotification::carries},
     };
     for (const auto& row : rows) {
         ASSERT_EQ(OrvaneMessageType::fromCode(row.code), row.type);
         EXPECT_EQ(row.type->name(), row.name);
         EXPECT_EQ(row.type->fieldCount(), row.fields);
         EXPECT_EQ(&row.type->notificationType(), row.notification);
+        EXPECT_TRUE(row.carries(row.type->notificationType())) << row.code;
     }
     EXPECT_EQ(OrvaneMessageType::registry().size(), 3U);
     // Lookup is an exact string match: a shorter code, a longer code, trailing whitespace, the
@@ -99,7 +124,7 @@
 
 // The record is owned through the OrvaneNotificationRelease deleter and viewed through its header
 // type. as<T> returns the record only when its dynamic type is T, and nullptr for any other type
-// or for a null header.
+// or for a header that is null or has no type.
 TEST(OrvaneNotification, RecordsAreReachedFromTheHeaderOnlyAsTheirOwnType) {
     const std::unique_ptr<OrvaneNotification, OrvaneNotificationRelease> heartbeat(
         new OrvaneStateNotification(OrvaneNotificationType::NotifyHeartbeat));
@@ -109,7 +134,10 @@
     EXPECT_EQ(OrvaneNotification::as<OrvaneStateNotification>(static_cast<const tagNMORVANEHDR*>(nullptr)),
               nullptr);
 
-    // Every type that producers set 0 or the failure code in by default.
+    const tagNMORVANEHDR untyped;
+    EXPECT_EQ(OrvaneNotification::as<OrvaneStateNotification>(&untyped), nullptr);
+
+    // The starting values follow, as a subscriber sees them where the producer sets nothing else.
     const OrvaneStateNotification state(OrvaneNotificationType::NotifyAcknowledge);
     // A freshly made state notification starts with code 13, port 0, id 0, an empty model and no
     // flags.
@@ -134,3 +162,59 @@
     EXPECT_EQ(scan.scanArg, 9);
     EXPECT_EQ(scan.phase, &OrvaneScanPhase::NotifyScanPort);
 }
+
+// The state record takes two notification types and every other record takes one, without overlap.
+TEST(OrvaneNotification, RecordTypesDivideTheNotificationTypes) {
+    using Values = std::vector<int>;
+    EXPECT_EQ(carriedValues<OrvaneStateNotification>(), (Values{1, 2}));
+    EXPECT_EQ(carriedValues<OrvaneReadingNotification>(), (Values{3}));
+    EXPECT_EQ(carriedValues<OrvaneInterrogateNotification>(), (Values{4}));
+    EXPECT_EQ(carriedValues<OrvaneConnectNotification>(), (Values{5}));
+    EXPECT_EQ(carriedValues<OrvaneDisconnectNotification>(), (Values{6}));
+    EXPECT_EQ(carriedValues<OrvaneCommandFailureNotification>(), (Values{7}));
+    EXPECT_EQ(carriedValues<OrvaneWatchDogNotification>(), (Values{8}));
+}
+
+// One heap record per notification type, in ascending order of the type's value.
+TEST(OrvaneNotification, EachRecordIsFoundAsExactlyOneType) {
+    using Owned = std::unique_ptr<OrvaneNotification, OrvaneNotificationRelease>;
+    std::vector<Owned> records;
+    records.emplace_back(new OrvaneStateNotification(OrvaneNotificationType::NotifyAcknowledge));
+    records.emplace_back(new OrvaneStateNotification(OrvaneNotificationType::NotifyHeartbeat));
+    records.emplace_back(new OrvaneReadingNotification());
+    records.emplace_back(new OrvaneInterrogateNotification(OrvaneScanPhase::NotifyScanBegin, 0, 0));
+    records.emplace_back(new OrvaneConnectNotification(5));
+    records.emplace_back(new OrvaneDisconnectNotification(5));
+    records.emplace_back(new OrvaneCommandFailureNotification(5, OrvaneMessage::RESET, nullptr));
+    records.emplace_back(new OrvaneWatchDogNotification());
+
+    int expected = 0;
+    for (const Owned& record : records) {
+        ++expected;
+        EXPECT_EQ(record->type->value(), expected);
+        const std::size_t matches =
+            matchCount<OrvaneStateNotification, OrvaneReadingNotification, OrvaneInterrogateNotification,
+                       OrvaneConnectNotification, OrvaneDisconnectNotification,
+                       OrvaneCommandFailureNotification, OrvaneWatchDogNotification>(record.get());
+        EXPECT_EQ(matches, 1U) << expected;
+    }
+}
+
+// A result code is kept when given and is 0 otherwise; the sentence is taken over, not copied.
+TEST(OrvaneNotification, RecordsKeepWhatTheProducerPasses) {
+    const OrvaneConnectNotification connected(5);
+    EXPECT_EQ(connected.port, 5);
+    EXPECT_EQ(connected.result, 0U);
+    EXPECT_EQ(OrvaneConnectNotification(5, 1225).result, 1225U);
+    const OrvaneDisconnectNotification disconnected(6);
+    EXPECT_EQ(disconnected.port, 6);
+    EXPECT_EQ(disconnected.result, 0U);
+    EXPECT_EQ(OrvaneDisconnectNotification(6, 31).result, 31U);
+    EXPECT_EQ(OrvaneInterrogateNotification(OrvaneScanPhase::NotifyScanResult, 4, 0, 1460).result, 1460U);
+
+    auto sentence = std::make_unique<std::uint8_t[]>(2);
+    const std::uint8_t* sent = sentence.get();
+    const OrvaneCommandFailureNotification failure(3, OrvaneMessage::RESET, std::move(sentence));
+    EXPECT_EQ(failure.command, &OrvaneMessage::RESET);
+    EXPECT_EQ(failure.bytes.get(), sent);
+}
